The digest tests feed a message to MD5 and SHA-1 in at most two updates, and the million-byte text goes in whole, followed by an empty update. Real input, such as a file read through a buffer, arrives in many updates, and a mistake in the carried-over partial block could pass unnoticed. The tests should check digests against the published values when a message arrives in many equal pieces, one byte at a time included, and in three pieces with a possibly empty middle one. They should also cover the remaining RFC 1321 suite messages. Existing checks must stay as strict.

Both algorithms work on 64-byte blocks, and both contexts keep a block that is being filled between calls: `input` in `MD5_CTX` and `Message_Block` in `SHA1Context`. Whatever an update leaves unfinished, the next update has to continue. This carrying over is the part of a digest implementation that depends on how the caller divides the input, so the tests should exercise it hard.

Today they exercise it lightly. `Md5Of` and `Sha1Of` each take `first` and `second`, and they make exactly two updates. When a caller passes only one argument, `second` defaults to the empty text, so the real data goes in with one call and a zero-length call follows. No call through these helpers can express a third update that carries bytes.

The split test on the 80-byte text uses both arguments, and its loop covers the positions from 0 to 80. This is a good test for two updates. However, after the first update the context has continued from a partly filled block at most once. A fault that only shows when a partial block is extended a second time, for example a fill position that is set instead of advanced, could get past it.

The million-byte test does not close that gap. Its name speaks of many blocks, but `Md5Of(a)` hands over all 1000000 bytes in one update. The loop over full blocks inside that one update is tested, while the hand-over from one update to the next is only tested with an empty second piece. I have no sign that the implementation is wrong here. The point is that the tests would probably not notice if it became wrong.

The cause is the shape of the helpers, so I start there. I let them take a list of pieces and make one update for each piece in order, the empty ones included. A list covers one, two and many updates with the same code, and it keeps the Init, Update, Final sequence in one place for each algorithm.

One alternative is to add a third defaulted parameter. That would serve the three-piece case, but not byte-by-byte feeding. Another is to leave the helpers alone and write the update loops inside the new tests, but then each test would repeat the context handling for both algorithms, and the check that `SHA1Result` gives 1 would have to be copied as well. With the list, `Sha1Of` keeps that check for every way of feeding.

To build the list I add `Cut`, which divides a text into pieces of a given size. It relies on `substr` limiting the count to what is left, so the last piece is simply shorter. An empty text gives an empty list, which means that the digest is finished without any update. That is a legitimate use, because `MD5Init` and `SHA1Reset` already start a digest of zero length, and the expected value is the published digest of the empty text.

The change of signature has one trap. The old default argument quietly checked that a zero-length update after the whole text does not alter the digest. If the published-vector test only passed `{v.text}`, that check would vanish. I therefore check each vector both ways, once as a single update and once as `{v.text, ""}`. The million-byte test also keeps its trailing empty piece, where the zero-length update comes exactly on a block border because 1000000 is a multiple of 64.

The new piece-size test runs over all vectors and over each size from 1 to one more than the length of the text. Take the 80-byte text with size 30. The pieces are 30, 30 and 20 bytes long, so the second update extends a block that already holds 30 bytes, and the third has to add 4 bytes to complete the 64 and keep 16 for the next block. Under the present helpers the nearest case is a split at 30, which gives 30 and 50 bytes and continues a partial block only once. Both ways of feeding must give `57edf4a22be3c955ac49da2e2107b67a` for MD5, but only the new one tests the second continuation. With size 1 the same text takes 80 updates.

Equal pieces never put an empty update in the middle of the data, so I add a second test with two split positions in the 80-byte text, where the second may equal the first. That gives 81 times 82 divided by 2, which is 3321 combinations, each with a short digest of both kinds, so the cost should stay small. With both splits at 30 the pieces are 30, 0 and 50 bytes long, and the empty update meets a partly filled block. With both at 64 it meets a block border with data still to come. The two-piece test stays, because its failure message points to a single position and is easier to read.

For the million bytes I choose piece sizes around the block: 63, 64, 65 and 4096. Pieces of 63 bytes take 15874 updates, the last with a single byte, and the fill level moves by one position from update to update. Pieces of 64 never leave a partial block, and pieces of 65 always complete a block and, except at every 64th piece, leave something over. The size 4096 stands for an ordinary read buffer and ends with a piece of 576 bytes. One byte at a time is left to the short texts, since a million tiny strings would only make this test slower.

The table of vectors also gains from a wider range of lengths, because the piece-size test runs over all of it. Of the seven messages in the RFC 1321 suite it has the empty text, "abc" and the 80 digits, so I add the other four, which are 1, 14, 26 and 62 bytes long. The 62-byte one leaves no room for the length field in its first block, so its padding runs into a second one, as it does for the existing 56-byte text. Each new entry carries the well-known SHA-1 value too, since the struct expects both.

The comment above the table says that later tests pick entries by position: 0, 1 and 3. The additions must therefore follow the existing four, and I extend the comment to say that new vectors go at the end. Otherwise someone could sort the table by length and silently change what those tests mean.

The new checks compare with a published digest, not with the result of another run of the same code. Comparing one way of feeding with another would only show that the two agree, and both could be wrong together. The messages name the piece size or the two split positions, so a failure tells the reader at once which division of the input breaks the digest. Apart from `<vector>` for the list, nothing further is needed, and the digest code itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,7 +17,7 @@
     const char* sha1;
 };
 // The order matters: later tests use entry 0 as the empty text, entry 1 as "abc" and entry 3 as
-// the 80-byte text, which is longer than one 64-byte block.
+// the 80-byte text, which is longer than one 64-byte block. New vectors go at the end.
 const Vector kVectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -25,6 +26,13 @@
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+    // The other messages of the RFC 1321 suite: 1, 14, 26 and 62 bytes.
+    {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b",
+     "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
 };
 
 // Reads the finished digest, so MD5Final must have run on the context first.
@@ -56,24 +64,42 @@
     return hex;
 }
 
-// Feeds the text in two pieces. With the default second piece, a zero-length update follows the
-// whole text and must not alter the digest.
-std::string Md5Of(const std::string& first, const std::string& second = "")
+// One message, divided into the parts that are fed with an update each.
+using Pieces = std::vector<std::string>;
+
+// Cuts the text into pieces of `size` bytes; the last one may be shorter. An empty text gives no
+// piece at all.
+Pieces Cut(const std::string& text, size_t size)
+{
+    Pieces pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+    {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// Feeds the pieces in order, one update for each, the empty ones included.
+std::string Md5Of(const Pieces& pieces)
 {
     MD5_CTX context;
     MD5Init(&context);
-    MD5Update(&context, first.data(), static_cast<uint32_t>(first.size()));
-    MD5Update(&context, second.data(), static_cast<uint32_t>(second.size()));
+    for (const std::string& piece : pieces)
+    {
+        MD5Update(&context, piece.data(), static_cast<uint32_t>(piece.size()));
+    }
     MD5Final(&context);
     return Md5Hex(context);
 }
 
-std::string Sha1Of(const std::string& first, const std::string& second = "")
+std::string Sha1Of(const Pieces& pieces)
 {
     SHA1Context context;
     SHA1Reset(&context);
-    SHA1Input(&context, first.data(), static_cast<uint32_t>(first.size()));
-    SHA1Input(&context, second.data(), static_cast<uint32_t>(second.size()));
+    for (const std::string& piece : pieces)
+    {
+        SHA1Input(&context, piece.data(), static_cast<uint32_t>(piece.size()));
+    }
     // 1 means that the digest is valid; a corrupted context gives 0.
     EXPECT_EQ(SHA1Result(&context), 1);
     return Sha1Hex(context);
@@ -83,8 +109,11 @@
 {
     for (const Vector& v : kVectors)
     {
-        EXPECT_EQ(Md5Of(v.text), v.md5) << '"' << v.text << '"';
-        EXPECT_EQ(Sha1Of(v.text), v.sha1) << '"' << v.text << '"';
+        EXPECT_EQ(Md5Of({v.text}), v.md5) << '"' << v.text << '"';
+        EXPECT_EQ(Sha1Of({v.text}), v.sha1) << '"' << v.text << '"';
+        // A zero-length update after the whole text must not alter the digest.
+        EXPECT_EQ(Md5Of({v.text, ""}), v.md5) << '"' << v.text << "\" and an empty piece";
+        EXPECT_EQ(Sha1Of({v.text, ""}), v.sha1) << '"' << v.text << "\" and an empty piece";
     }
 }
 
@@ -95,9 +124,42 @@
     // falls exactly on a block border.
     for (size_t split = 0; split <= text.size(); ++split)
     {
-        EXPECT_EQ(Md5Of(text.substr(0, split), text.substr(split)), kVectors[3].md5) << "split at " << split;
-        EXPECT_EQ(Sha1Of(text.substr(0, split), text.substr(split)), kVectors[3].sha1)
-            << "split at " << split;
+        const Pieces pieces = {text.substr(0, split), text.substr(split)};
+        EXPECT_EQ(Md5Of(pieces), kVectors[3].md5) << "split at " << split;
+        EXPECT_EQ(Sha1Of(pieces), kVectors[3].sha1) << "split at " << split;
+    }
+}
+
+TEST(Digest, InputSplitTwiceGivesTheSameDigest)
+{
+    const std::string text = kVectors[3].text;
+    // The second split may equal the first, so the middle piece is sometimes empty and then meets
+    // a partly filled block or, at 64, a block border with data still to come.
+    for (size_t first = 0; first <= text.size(); ++first)
+    {
+        for (size_t second = first; second <= text.size(); ++second)
+        {
+            const Pieces pieces = {text.substr(0, first), text.substr(first, second - first),
+                                   text.substr(second)};
+            EXPECT_EQ(Md5Of(pieces), kVectors[3].md5) << "split at " << first << " and " << second;
+            EXPECT_EQ(Sha1Of(pieces), kVectors[3].sha1) << "split at " << first << " and " << second;
+        }
+    }
+}
+
+TEST(Digest, PiecesOfAnySizeGiveThePublishedDigest)
+{
+    for (const Vector& v : kVectors)
+    {
+        const std::string text = v.text;
+        // From one byte at a time up to the whole text at once. The empty text has no pieces, so
+        // its digest is finished without any update.
+        for (size_t size = 1; size <= text.size() + 1; ++size)
+        {
+            const Pieces pieces = Cut(text, size);
+            EXPECT_EQ(Md5Of(pieces), v.md5) << '"' << text << "\" in pieces of " << size;
+            EXPECT_EQ(Sha1Of(pieces), v.sha1) << '"' << text << "\" in pieces of " << size;
+        }
     }
 }
 
@@ -106,8 +168,19 @@
     // 1000000 / 64 is exactly 15625, so the data ends on a block border and the padding needs a
     // block of its own.
     const std::string a(1000000, 'a');
-    EXPECT_EQ(Md5Of(a), "7707d6ae4e027c70eea2a935c2296f21");
-    EXPECT_EQ(Sha1Of(a), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    const std::string md5 = "7707d6ae4e027c70eea2a935c2296f21";
+    const std::string sha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+    EXPECT_EQ(Md5Of({a, ""}), md5);
+    EXPECT_EQ(Sha1Of({a, ""}), sha1);
+
+    // Just below, at and just above the block size, and a usual read buffer.
+    const size_t sizes[] = {63, 64, 65, 4096};
+    for (size_t size : sizes)
+    {
+        const Pieces pieces = Cut(a, size);
+        EXPECT_EQ(Md5Of(pieces), md5) << "pieces of " << size;
+        EXPECT_EQ(Sha1Of(pieces), sha1) << "pieces of " << size;
+    }
 }
 
 TEST(Digest, Sha1InputAfterResultCorrupts)
